Some exit door tests can pass although the exit went wrong. Asking for a line of DOOR.SYS that a short file does not have yields text from near the start of that file instead of a failure. The check on the centred reload message also accepts more blanks than the 23 it describes. A missing line should fail the test and say which line was missing, and both centred messages should be held to their exact indent. The tests that expect an unwritten file should first confirm that it still says 60 minutes.

The main fault is in DoorSysLine. It walks to the requested line with pos = bytes.find("\r\n", pos) + 2 and does not look at whether find succeeded. When no further line end exists, find returns npos, and npos + 2 wraps around to 1 in size_t arithmetic. The loop then carries on counting from the second byte of the file, so a request beyond the end is answered with text from near the beginning.

A small input shows it. Take the bytes "a\r\nb\r\n", which hold two lines, and ask for line 5. The present loop moves pos from 0 to 3, then to 6, then wraps to 1, then goes to 3 again, and the helper returns "b". Line 4 of the same bytes comes back as an empty string. Neither answer tells the test that the line does not exist.

This matters because the helper exists to prove that the drop file was written back correctly. The checks for "42" in line 19 and "Y" in line 7 are the evidence for that. If a writer left a file of twelve lines whose sixth line happened to be "42", the request for line 19 would wrap and land on that sixth line, and the check would pass on a badly truncated file. Such a coincidence is unlikely, but even without it the failure would show a puzzling value rather than the real cause.

I want the counting separated from the reporting. A free function, CrLfLine, takes the bytes and a line number and returns std::optional<std::string>, empty when there is no such line. DoorSysLine keeps its signature and return type, so its call sites stay as they are, and it adds a failure naming the missing line. With the two-line example, lines 3, 4 and 5 now all give an empty optional, while line 2 still gives "b".

The simpler alternative is to test for npos inside DoorSysLine and call ADD_FAILURE there. That repairs the symptom, but then the missing-line case can only be tested by provoking a failure inside a passing test. Returning an optional from a pure function lets ordinary expectations cover the boundary. An empty string as the marker for a missing line would not do either, because an empty line is legitimate content in this format, and SetUp writes a file with many of them.

The end of the file needs a definite rule. A last line without a closing CR LF still counts as a line, which is what the present code gives through substr running to the end. What follows the final CR LF does not count, so when pos equals bytes.size() the answer is empty. That also settles the empty file, where even line 1 does not exist. Slurp returns an empty string when the file cannot be opened, so a missing DOOR.SYS is reported as a missing line as well.

The second weakness is in the plain-text farewell test. It looks for 26 blanks followed by the farewell, and its comment rightly notes that 27 blanks also contain 26, so a second check rules out 27. The reload message gets only the first half of that treatment. It is searched for with 23 blanks in front, and nothing rules out a longer run. If the exit sent 30 blanks before "Please wait while", the search would still succeed.

I could copy the negative check with 24 blanks, but a pair of searches per message is what made the omission easy in the first place. Counting the blanks directly is clearer. BlanksBefore finds the phrase and counts the run of blanks immediately in front of it, giving -1 when the phrase is absent. In the case of 30 blanks it returns 30, which fails against 23 and prints the actual indent. For the farewell, equality with 26 covers both existing searches, and I keep the trailing "\r\n" in the phrase so that the line end is still checked.

The value 23 is safe to demand exactly. The comment already derives it as (80 - 34) / 2, and the farewell, which is presumably indented the same way, is already held to an exact count. The sent text stays attached to both expectations, so a failure still shows what the caller received.

Two tests assert that nothing is written by comparing the file's bytes before and after the exit. The local one states in a comment that the file still says 60 while TimeLeft is 42, and the whole argument depends on that, yet no check confirms it. If both reads came back empty, the comparison would pass without proving anything. With a DoorSysLine that reports missing lines, one expectation on line 19 turns the comment into a checked fact. The loop over types 5 and 9 deserves the same expectation at the start of each pass.

The tests for the lookups should pin the boundaries rather than the easy middle. For CrLfLine that means an empty line, an unterminated last line, the first line past the end, the line 5 request that used to wrap, and an empty input. For BlanksBefore it means several blanks, none at all, blanks that belong to an earlier word, and a missing phrase. One fixture test should read the file as SetUp leaves it: 52 lines, the last of them empty, and no line 53.

What changes is confined to test code, and the expected values for the exit itself stay at 42, Y, 26 and 23. The only new dependency is the standard header optional. I do not add an expectation on the number of lines that the writer produces, because that depends on the drop-file writer and would still have to be checked there. A file too short for the lines these tests request is now reported as such, and that is the guarantee I am after.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "dropfiles/read_drop_file.h"
 #include "kit/line/remote.h"
 #include "kit/output/program_exit.h"
@@ -28,6 +30,32 @@
   for (int c = 1; c <= kScreenColumns; ++c) text += static_cast<char>(Screen().GetCell(row, c).ch);
   // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Line `line` (from 1) of text whose lines end in CR LF, or nullopt when the text has no such
+// line. A last line without a line end counts; what follows the final line end does not.
+std::optional<std::string> CrLfLine(const std::string& bytes, int line) {
+  size_t pos = 0;
+  for (int i = 1; i < line; ++i) {
+    size_t end = bytes.find("\r\n", pos);
+    // npos + 2 would wrap to 1 and go on counting from the start of the text.
+    if (end == std::string::npos) return std::nullopt;
+    pos = end + 2;
+  }
+  if (pos == bytes.size()) return std::nullopt;
+  return bytes.substr(pos, bytes.find("\r\n", pos) - pos);
+}
+
+// How many blanks stand directly before the first `phrase` in `text`; -1 without the phrase.
+int BlanksBefore(const std::string& text, const std::string& phrase) {
+  size_t at = text.find(phrase);
+  if (at == std::string::npos) return -1;
+  int blanks = 0;
+  while (at > 0 && text[at - 1] == ' ') {
+    --at;
+    ++blanks;
+  }
+  return blanks;
 }
 
 // What the caller's line saw; it outlives the port, which ExitDoor closes
@@ -92,10 +120,9 @@
     return -1;
   }
   std::string DoorSysLine(int line) {
-    std::string bytes = Slurp(Path("DOOR.SYS"));
-    size_t pos = 0;
-    for (int i = 1; i < line; ++i) pos = bytes.find("\r\n", pos) + 2;
-    return bytes.substr(pos, bytes.find("\r\n", pos) - pos);
+    std::optional<std::string> text = CrLfLine(Slurp(Path("DOOR.SYS")), line);
+    if (!text) ADD_FAILURE() << "DOOR.SYS has no line " << line;
+    return text.value_or("");
   }
   LineLog line_;
 };
@@ -106,13 +133,9 @@
   EXPECT_EQ(Exit("y"), 0);
   const std::string& sent = line_.sent;
   // Plain text: 26 blanks before the 27 characters (26.5 goes to the even 26).
-  EXPECT_NE(sent.find(std::string(26, ' ') + "Thank you for using Zarkane\r\n"), std::string::npos)
-      << sent;
-  // A run of 27 blanks also contains 26, so the check above needs this one to pin the count.
-  EXPECT_EQ(sent.find(std::string(27, ' ') + "Thank"), std::string::npos);
+  EXPECT_EQ(BlanksBefore(sent, "Thank you for using Zarkane\r\n"), 26) << sent;
   // The system name loses its outer blanks first; 34 characters then leave (80 - 34) / 2 = 23.
-  EXPECT_NE(sent.find(std::string(23, ' ') + "Please wait while UFO BBS reloads."), std::string::npos)
-      << sent;
+  EXPECT_EQ(BlanksBefore(sent, "Please wait while UFO BBS reloads."), 23) << sent;
   EXPECT_EQ(DoorSysLine(19), "42");
   EXPECT_EQ(DoorSysLine(7), "Y");
   EXPECT_EQ(Port(), nullptr);
@@ -171,6 +194,7 @@
 TEST_F(ExitDoorTest, TheLocalCommandLineWritesNothing) {
   Call.CommandLine = "LOCAL";
   // The file still says 60 while TimeLeft is 42, so a write would change these bytes.
+  EXPECT_EQ(DoorSysLine(19), "60");
   std::string before = Slurp(Path("DOOR.SYS"));
   EXPECT_EQ(Exit("Y"), 0);
   EXPECT_EQ(Slurp(Path("DOOR.SYS")), before);
@@ -183,6 +207,8 @@
 TEST_F(ExitDoorTest, TypesFiveAndNineWriteNothingAndShowNoError) {
   for (int type : {5, 9}) {
     Caller.DropFileType = static_cast<int16_t>(type);
+    // The minutes SetUp wrote, not the 42 of TimeLeft: the comparison below has a real file.
+    EXPECT_EQ(DoorSysLine(19), "60") << "type " << type;
     std::string before = Slurp(Path("DOOR.SYS"));
     Screen().Reset();
     // The first pass removes the port, so type 9 also covers an exit with no port installed.
@@ -213,4 +239,33 @@
   EXPECT_EQ(Port(), nullptr);
 }
 
+TEST_F(ExitDoorTest, DropFileLinesAreReadByNumberUpToTheLast) {
+  // SetUp writes 52 lines, the last of them empty.
+  EXPECT_EQ(DoorSysLine(1), "COM1:");
+  EXPECT_EQ(DoorSysLine(19), "60");
+  EXPECT_EQ(DoorSysLine(33), "C:\\");
+  EXPECT_EQ(DoorSysLine(52), "");
+  EXPECT_FALSE(CrLfLine(Slurp(Path("DOOR.SYS")), 53).has_value());
+}
+
+TEST(TextLookupTest, ALinePastTheEndIsMissingRatherThanCountedFromTheStart) {
+  const std::string open_end = "a\r\n\r\nc";
+  EXPECT_EQ(CrLfLine(open_end, 1), "a");
+  EXPECT_EQ(CrLfLine(open_end, 2), "");
+  EXPECT_EQ(CrLfLine(open_end, 3), "c");
+  EXPECT_FALSE(CrLfLine(open_end, 4).has_value());
+  const std::string closed_end = "a\r\nb\r\n";
+  EXPECT_EQ(CrLfLine(closed_end, 2), "b");
+  // A count that wrapped to the start would find "b" again as line 5.
+  for (int line : {3, 4, 5}) EXPECT_FALSE(CrLfLine(closed_end, line).has_value()) << line;
+  EXPECT_FALSE(CrLfLine("", 1).has_value());
+}
+
+TEST(TextLookupTest, BlanksAreCountedDirectlyBeforeThePhrase) {
+  EXPECT_EQ(BlanksBefore("\r\n   door", "door"), 3);
+  EXPECT_EQ(BlanksBefore("door", "door"), 0);
+  EXPECT_EQ(BlanksBefore("    the  door", "door"), 2);
+  EXPECT_EQ(BlanksBefore("   ", "door"), -1);
+}
+
 }  // namespace
